When the lookup of a modem's table entry by modem ID finds no match, it still leaves an unrelated modem's details in the caller's variable. A miss should give the caller no entry at all, so that received data can't be credited to the wrong DTU. Which data is queued or dropped must stay the same.

modemInfo reports its result in two parts: a bool, and a DSModemInfo reference that it uses as the fetch buffer for every table position. On a miss the bool is false, but the reference still holds the last entry that was fetched. The comment above the function has to warn about this. queueData is correct today because it tests the bool before using m, but nothing in the signature ties the two together.

Suppose the table holds modem IDs 7 and 9. Looking up 9 returns true with the entry for 9 in out, which is fine. Looking up 5 returns false, yet out now contains the entry for 9, including its identity bytes. If a caller forgot the check, it would put modem 9's DTU ID on the data of modem 5. With std::optional<DSModemInfo> as the return type, looking up 9 gives that entry and looking up 5 gives std::nullopt, so no leftover entry exists to be misused.

I considered clearing out before returning false. That would still give the caller a DSModemInfo that looks usable, with an empty identity, and the result would still be split in two. The optional states the outcome in the type, and the warning in the comment is no longer needed. It needs the <optional> header. The language level is already sufficient, because cellgate/service.h uses a nested namespace definition, which is C++17 like std::optional.

The search itself keeps its order and its conditions: a position counts only when DSGetModemByPosition returns 1 and the ID matches, and the first match wins. An empty table gives an empty result. In queueData, a record whose modem has no entry is still dropped before scanLocked can run, and the ID text still comes from the matching entry. A test should go through do_read_proc with two registered DTUs, and check that data from each one arrives under its own userId and modemId.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -109,26 +110,26 @@
     }
 }
 
-// A linear search of Cellgate's table by modem ID; out holds whatever was fetched last even when
-// no entry matches.
-bool modemInfo(std::uint32_t modemId, DSModemInfo& out) {
+// A linear search of Cellgate's table by modem ID; empty when no entry matches.
+std::optional<DSModemInfo> modemInfo(std::uint32_t modemId) {
     const int count = DSGetModemCount();
-    for (int i = 0; i < count; ++i)
-        if (DSGetModemByPosition(static_cast<std::uint32_t>(i), &out) == 1 &&
-            out.modemId == modemId)
-            return true;
-    return false;
+    for (int i = 0; i < count; ++i) {
+        DSModemInfo m{};
+        if (DSGetModemByPosition(static_cast<std::uint32_t>(i), &m) == 1 && m.modemId == modemId)
+            return m;
+    }
+    return std::nullopt;
 }
 
 // Splits a Cellgate data record into read records of at most dataBytes each.
 void queueData(State& s, const DSDataRecord& d) {
     // Data from a closed modem, or from one that has left Cellgate's table, is dropped.
     if (s.closedAll || s.closed.count(d.modemId) != 0) return;
-    DSModemInfo m{};
-    if (!modemInfo(d.modemId, m)) return;
+    const std::optional<DSModemInfo> m = modemInfo(d.modemId);
+    if (!m) return;
     // Data never comes ahead of its DTU's log-in record.
     if (!s.online[d.modemId]) scanLocked(s);
-    const std::string id = idOf(m);
+    const std::string id = idOf(*m);
     // The length is capped at the record's data size. For example, with dataBytes 512 and a
     // 1300-byte record, the loop queues pieces of 512, 512 and 276 bytes, all with the same
     // receive time.
